The suggestion tests run whole suggestions only at the default argument limit. They never check that a prompt which just misses a smaller limit is shortened, that NUL bytes stay out of the prompt, or that a long list of installed rules is cut to a byte budget. A mistake there would give the LLM tool an argument that the system refuses or that ends early. Please cover these cases, including the exact boundary where the prompt still fits. The whole runs also repeat their setup and can leave the hints stream open when an assertion fails, so let them share one setup that always closes it. All existing checks must remain.

The size tests exist because the finished prompt is handed to the LLM tool as one program argument. SuggesterOptions has a maxArgumentBytes member for the largest argument the system accepts, NUL included, and it defaults to kMaxArgumentBytes, which is 131072. The whole runs that pass options set only hints, so they work at that default. The huge catalog case shows that shortening happens, but it says nothing about where shortening starts.

The same header declares two further steps that belong to this subject. dropNul removes NUL bytes and returns how many there were, and fitProjectSummary cuts the open-ended lists of a project summary to a byte budget. Both are exposed for tests, and their contracts are precise enough to assert without guessing at the implementation. I want cases for them here, next to the ones for fitCatalogSummary.

Before adding more whole runs, I have to deal with their setup. Each run builds an analyzer, a fakeClient, a suggester and a summary, and two of them also open a temporary stream for the hints. Copying that again for every new limit would bury the one value that differs between the runs.

The stream handling is also weak. std::tmpfile can return a null pointer, and neither run checks for it. Both runs contain an ASSERT_TRUE on the suggestion before they reach std::fclose, so a failed suggestion returns from the test with the stream still open. That does no harm while everything passes, but it is untidy exactly when someone is investigating a failure.

I therefore put the whole run into runSuggest, which returns an outcome with the suggestion, the summary, the prompt and the hints as plain values. It opens the stream, calls SuggestSetup, reads the hints back and closes the stream before any assertion in the caller can run. If no temporary file is available, it records a failure and returns an outcome whose suggestion is still an error, so the caller's own check stops the test. A gtest fixture would be the other obvious choice, but several tests run the suggester more than once, and a function that returns a fresh outcome suits that better than shared members.

The contents function has to come before runSuggest, so it moves up unchanged apart from its position. The loop that counts entry lines in the prompt becomes countEntries, because the new limit cases need the same number as the huge catalog case. It still searches for a newline, two blanks and a bracket.

The converted tests keep their assertions. The answers still compare as compact JSON, the failures still compare their full messages, and the huge catalog case still ties the number in the hint to 5003 minus the entries found in the prompt. One difference is that the answer and failure runs used the default options, where hints go to stderr. Now those hints land in the outcome, which keeps the test output quiet and changes no check.

For the limit I avoid hard-coding the size of the fixed prompt text, because its wording may change. The test first sends a catalog of 200 skills at the default limit and takes the size of that prompt. With a limit of that size plus one, the prompt and its NUL fit exactly, so I expect the identical prompt and no hint. With a limit equal to the size, the NUL no longer fits and something has to go.

Concretely, each entry line in that catalog is 75 bytes, or 76 with its newline. If the whole prompt has S bytes, a limit of S + 1 must give all 200 entries, while a limit of S must give a prompt shorter than S with fewer than 200 entries. The present runs would not notice an implementation that forgot the NUL at a smaller limit, since they never choose one. I also try half of S, where many entries have to go rather than just enough to win back one byte.

For the cut prompts I check that the project text and the closing instruction are still there, and that the hint names the same number of omitted entries as the prompt shows. I look only for the part of the hint with the count and the total. At a limit of S the count is probably one, and I do not want this test to decide how the sentence reads in the singular. The full sentence stays pinned by the huge catalog case.

NUL bytes get both a direct test and a whole run. For the direct one, a text of a, NUL, b, two NULs and c must become abc with a count of 3, and texts that begin or end with a NUL, or consist of nothing else, are covered too. These inputs need std::string literals with the s suffix, because a plain literal converted to std::string would stop at the first NUL and test nothing.

In the whole run, a skill description carries a NUL in the middle of a word, and the prompt must contain the word joined together again. The expected prompt comes from the same builders, with dropNul applied to it. The hint only has to be non-empty, because the header promises a note but does not give its wording. I also let fakeClient check for NUL bytes next to its timeout check, so each test that reaches the client confirms that the argument would arrive complete.

The project budget test uses 300 rule names of equal length, so a search for one name cannot match inside another. At exactly the size of the formatted summary, the text must come back unchanged with nothing reported. One byte below that, and at half the size, the text must stay within the budget and list only leading names. It must also state the same number of missing names in its marker and in left_out. If 140 names survived, for instance, both would have to say 160.

I also require the shortened text to come within 100 bytes of its budget, because otherwise an implementation that kept a single rule would pass. The separator between names belongs to the analyzer, so I leave that margin wide instead of computing an exact size. For budgets of 0 and 10 bytes I check only the upper bound, since what remains of such a text is of little use to anyone. Finally, the comment at the top of the file has to mention the shared run and the new subjects, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks how a setup suggestion is made: a catalog and a project summary become a prompt, a client
  * answers it, and the answer becomes a Suggestion. The first tests look at the text builders and
- * member readers alone. Later ones run SuggestSetup whole on a temporary project, with fakeClient
- * giving a fixed answer in place of a model and capturing the prompt. The rest deals with size:
- * fitCatalogSummary is tested on exact byte budgets, then through a catalog too large for one
- * prompt, whose omissions must be reported on the hints stream.
+ * member readers alone. Later ones run SuggestSetup whole on a temporary project through
+ * runSuggest, with fakeClient giving a fixed answer in place of a model and capturing the prompt.
+ * The rest deals with what one program argument can hold: fitCatalogSummary and fitProjectSummary
+ * are tested on byte budgets, then whole runs get a catalog too large for one prompt, limits right
+ * at the size of the prompt, and a NUL byte. What is left out of a prompt must be reported on the
+ * hints stream.
  */
 #include "suggest/suggest.hpp"
 
@@ -131,6 +133,29 @@
   }
 }
 
+TEST(SuggesterTest, DropsNulBytes) {
+  // The s suffix keeps what stands behind a NUL; a plain literal would end there.
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string want;
+    std::size_t dropped;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"no NUL\n", "no NUL\n", 0},
+      {"a\0b\0\0c"s, "abc", 3},
+      {"\0edge\0"s, "edge", 2},
+      {"\0\0"s, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string text = c.text;
+    EXPECT_EQ(dropNul(text), c.dropped);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 // An LLM client that answers from a script and remembers the prompt; the
 // answer is read by the real ExtractJSON.
 class fakeClient final : public llm::Client {
@@ -144,6 +169,8 @@
     // Checked inside the fake, so every test that gets as far as calling the client also confirms
     // the limit of 120000 milliseconds, or two minutes.
     EXPECT_EQ(opts.TimeoutMs, 120000);
+    // A program argument ends at its first NUL, so the tool would never see what follows one.
+    EXPECT_EQ(prompt.find('\0'), std::string_view::npos);
     if (prompt_) *prompt_ = prompt;
     return answer_;
   }
@@ -167,6 +194,57 @@
   json::Writer w(out, 0);
   WriteSuggestion(w, s);
   return out;
+}
+
+// Reads what was written to a temporary stream.
+std::string contents(std::FILE* f) {
+  // The stream stands at the end of what was written, so it has to be rewound before reading.
+  // Closing it is left to the caller.
+  std::rewind(f);
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  return out;
+}
+
+// What one whole run of SuggestSetup left behind.
+struct outcome {
+  Result<Suggestion> suggestion = Fail("SuggestSetup was not run");
+  analyzer::ProjectSummary summary;
+  std::string prompt;  // as the client got it
+  std::string hints;
+};
+
+// Runs SuggestSetup on the project with a client that gives the answer. The hints stream is read
+// and closed in here, so a check that fails in the caller cannot leave it open.
+outcome runSuggest(const TempDir& project, Result<std::string> answer,
+                   const types::Catalog* catalog = nullptr,
+                   std::size_t max_argument_bytes = kMaxArgumentBytes) {
+  outcome out;
+  std::FILE* hints = std::tmpfile();
+  if (hints == nullptr) {
+    ADD_FAILURE() << "no temporary file for the hints";
+    return out;
+  }
+  auto suggester = NewSuggester(analyzer::NewAnalyzer(),
+                                std::make_unique<fakeClient>(std::move(answer), &out.prompt),
+                                {.hints = hints, .maxArgumentBytes = max_argument_bytes});
+  out.suggestion = suggester->SuggestSetup(Context::Background(), project.path().string(), catalog,
+                                           out.summary);
+  out.hints = contents(hints);
+  std::fclose(hints);
+  return out;
+}
+
+// Counts the catalog entries in a prompt by the way their lines start: a newline, two blanks and a
+// bracket. Changing that format in the summary means changing the search here.
+std::size_t countEntries(std::string_view prompt) {
+  std::size_t entries = 0;
+  for (std::size_t at = prompt.find("\n  ["); at != std::string_view::npos;
+       at = prompt.find("\n  [", at + 1)) {
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(SuggesterTest, ReadsTheAnswer) {
@@ -199,19 +277,13 @@
   TempDir project;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Built anew for each case, since the suggester takes over its client and that client knows a
-    // single answer.
-    auto suggester = NewSuggester(analyzer::NewAnalyzer(),
-                                  std::make_unique<fakeClient>(c.answer, nullptr));
-    analyzer::ProjectSummary summary;
     // Runs without a catalog. The names in the answer still come back, so they are not checked
     // against one here.
-    auto s = suggester->SuggestSetup(Context::Background(), project.path().string(), nullptr,
-                                     summary);
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    EXPECT_EQ(dumpSuggestion(*s), c.want);
+    const outcome got = runSuggest(project, c.answer);
+    ASSERT_TRUE(got.suggestion.has_value()) << got.suggestion.error().Message();
+    EXPECT_EQ(dumpSuggestion(*got.suggestion), c.want);
     // The summary is an output parameter, filled in alongside the suggestion.
-    EXPECT_EQ(summary.Path, project.path().string());
+    EXPECT_EQ(got.summary.Path, project.path().string());
   }
 }
 
@@ -236,15 +308,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto suggester =
-        NewSuggester(analyzer::NewAnalyzer(), std::make_unique<fakeClient>(c.answer, nullptr));
-    analyzer::ProjectSummary summary;
-    auto s = suggester->SuggestSetup(Context::Background(), project.path().string(), nullptr,
-                                     summary);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().Message(), c.error);
+    const outcome got = runSuggest(project, c.answer);
+    ASSERT_FALSE(got.suggestion.has_value());
+    EXPECT_EQ(got.suggestion.error().Message(), c.error);
     // The summary comes back with a later failure.
-    EXPECT_EQ(summary.Name, "shop");
+    EXPECT_EQ(got.summary.Name, "shop");
   }
 }
 
@@ -293,15 +361,41 @@
   }
 }
 
-// Reads what was written to a temporary stream.
-std::string contents(std::FILE* f) {
-  // The stream stands at the end of what was written, so it has to be rewound before reading.
-  // Closing it is left to the caller.
-  std::rewind(f);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  return out;
+TEST(SuggesterTest, FitsTheProjectInABudget) {
+  analyzer::ProjectSummary summary;
+  summary.Name = "shop";
+  summary.Path = "/work/shop";
+  // The names have one length, so none of them is found inside another.
+  Names& rules = summary.ExistingSetup.Rules;
+  for (int i = 0; i < 300; ++i) rules.push_back(fmt::format("rule-{:03}", i));
+  const auto formatter = analyzer::NewAnalyzer();
+  const std::string full = formatter->FormatSummary(summary);
+  // The budget is inclusive: at the full size nothing is cut.
+  const fittedProject whole = fitProjectSummary(*formatter, summary, full.size());
+  EXPECT_EQ(whole.text, full);
+  EXPECT_EQ(whole.left_out, Names{});
+  for (const std::size_t budget : {full.size() - 1, full.size() / 2}) {
+    SCOPED_TRACE(budget);
+    const fittedProject fitted = fitProjectSummary(*formatter, summary, budget);
+    EXPECT_LE(fitted.text.size(), budget);
+    EXPECT_GT(fitted.text.size(), budget - 100);  // filled, not emptied
+    std::size_t kept = 0;
+    while (kept < rules.size() && fitted.text.find(rules[kept]) != std::string::npos) ++kept;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, rules.size());
+    // Only leading names are kept, so none may follow the first one that is missing.
+    for (std::size_t i = kept; i < rules.size(); ++i) {
+      EXPECT_EQ(fitted.text.find(rules[i]), std::string::npos) << rules[i];
+    }
+    // The text itself and the report give the same number.
+    const std::size_t gone = rules.size() - kept;
+    EXPECT_NE(fitted.text.find(fmt::format("({} more not listed)", gone)), std::string::npos);
+    EXPECT_EQ(fitted.left_out, (Names{fmt::format("{} of 300 installed rules", gone)}));
+  }
+  // Too little even without any rule: the budget holds all the same.
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{10}}) {
+    EXPECT_LE(fitProjectSummary(*formatter, summary, budget).text.size(), budget);
+  }
 }
 
 TEST(SuggesterTest, HugeCatalogIsCutToFitOneArgument) {
@@ -324,16 +418,9 @@
   // Brings the catalog to 4000 + 1 + 1000 + 1 + 1 = 5003 entries, the number in the hint below.
   catalog.Hooks.push_back(resource("fmt", "Formats files"));
 
-  std::string prompt;
-  // A temporary stream takes the hint, so that its text can be read back and compared.
-  std::FILE* hints = std::tmpfile();
-  auto suggester = NewSuggester(analyzer::NewAnalyzer(),
-                                std::make_unique<fakeClient>(std::string("{}"), &prompt),
-                                {.hints = hints});
-  analyzer::ProjectSummary summary;
-  auto s = suggester->SuggestSetup(Context::Background(), project.path().string(), &catalog,
-                                   summary);
-  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const outcome got = runSuggest(project, "{}", &catalog);
+  ASSERT_TRUE(got.suggestion.has_value()) << got.suggestion.error().Message();
+  const std::string& prompt = got.prompt;
   // Makes sure that the case is real: if the whole catalog fitted, nothing would have to be left
   // out and the checks below would prove nothing.
   ASSERT_GT(buildCatalogSummary(&catalog).size(), kMaxArgumentBytes);
@@ -347,43 +434,80 @@
     EXPECT_NE(prompt.find(kept), std::string::npos) << kept;
   }
   // The prompt keeps its shape around the shortened catalog.
-  EXPECT_TRUE(prompt.starts_with(buildPrompt(analyzer::NewAnalyzer()->FormatSummary(summary), "")
-                                     .substr(0, 200)));
-  // Counts the entries that were kept by the way their lines start: a newline, two blanks and a
-  // bracket. Changing that format in the summary means changing the search here.
-  std::size_t kept_lines = 0;
-  for (std::size_t at = prompt.find("\n  ["); at != std::string::npos;
-       at = prompt.find("\n  [", at + 1)) {
-    ++kept_lines;
-  }
-  const std::string hint = contents(hints);
-  std::fclose(hints);
+  EXPECT_TRUE(prompt.starts_with(
+      buildPrompt(analyzer::NewAnalyzer()->FormatSummary(got.summary), "").substr(0, 200)));
   // Ties the reported number to the prompt itself: entries kept and entries left out must add up
   // to 5003.
-  EXPECT_EQ(hint, fmt::format("hint: the catalog is too large for one prompt: {} of its 5003 "
-                              "entries were left out, keeping those that best match the project\n",
-                              5003 - kept_lines));
+  EXPECT_EQ(got.hints,
+            fmt::format("hint: the catalog is too large for one prompt: {} of its 5003 "
+                        "entries were left out, keeping those that best match the project\n",
+                        5003 - countEntries(prompt)));
 }
 
 TEST(SuggesterTest, PromptThatFitsIsSentAsBuilt) {
   TempDir project;
   types::Catalog catalog;
   catalog.Skills = {resource("tdd", "Test first", "testing")};
-  std::string prompt;
-  std::FILE* hints = std::tmpfile();
-  auto suggester = NewSuggester(analyzer::NewAnalyzer(),
-                                std::make_unique<fakeClient>(std::string("{}"), &prompt),
-                                {.hints = hints});
-  analyzer::ProjectSummary summary;
-  ASSERT_TRUE(suggester->SuggestSetup(Context::Background(), project.path().string(), &catalog,
-                                      summary));
+  const outcome got = runSuggest(project, "{}", &catalog);
+  ASSERT_TRUE(got.suggestion.has_value()) << got.suggestion.error().Message();
   // SuggestSetup has filled the summary by now, so the expected prompt can be built from the same
   // data. It must match exactly: a catalog that fits is neither shortened nor reordered.
-  EXPECT_EQ(prompt, buildPrompt(analyzer::NewAnalyzer()->FormatSummary(summary),
-                                buildCatalogSummary(&catalog)));
+  EXPECT_EQ(got.prompt, buildPrompt(analyzer::NewAnalyzer()->FormatSummary(got.summary),
+                                    buildCatalogSummary(&catalog)));
   // Nothing was left out, so no hint may be written.
-  EXPECT_EQ(contents(hints), "");
-  std::fclose(hints);
+  EXPECT_EQ(got.hints, "");
+}
+
+TEST(SuggesterTest, ArgumentLimitCountsTheNul) {
+  TempDir project;
+  types::Catalog catalog;
+  for (int i = 0; i < 200; ++i) {
+    catalog.Skills.push_back(resource(fmt::format("skill-{:04}", i),
+                                      "Helps with the everyday chores of a developer team"));
+  }
+  // The default limit is far away, so this run tells how long the whole prompt is.
+  const outcome whole = runSuggest(project, "{}", &catalog);
+  ASSERT_TRUE(whole.suggestion.has_value()) << whole.suggestion.error().Message();
+  ASSERT_EQ(countEntries(whole.prompt), 200u);
+  const std::size_t size = whole.prompt.size();
+
+  // One byte more than the prompt is just enough for its NUL.
+  const outcome fits = runSuggest(project, "{}", &catalog, size + 1);
+  EXPECT_EQ(fits.prompt, whole.prompt);
+  EXPECT_EQ(fits.hints, "");
+
+  for (const std::size_t limit : {size, size / 2}) {
+    SCOPED_TRACE(limit);
+    const outcome cut = runSuggest(project, "{}", &catalog, limit);
+    ASSERT_TRUE(cut.suggestion.has_value()) << cut.suggestion.error().Message();
+    EXPECT_LT(cut.prompt.size(), limit);
+    EXPECT_GT(cut.prompt.size(), limit - 200);  // filled, not emptied
+    const std::size_t kept = countEntries(cut.prompt);
+    EXPECT_LT(kept, 200u);
+    // Only the catalog gives way; the project and the final instruction stay.
+    EXPECT_NE(cut.prompt.find(analyzer::NewAnalyzer()->FormatSummary(cut.summary)),
+              std::string::npos);
+    EXPECT_TRUE(cut.prompt.ends_with("if nothing is relevant."));
+    EXPECT_NE(cut.hints.find(fmt::format("{} of its 200 entries", 200 - kept)), std::string::npos)
+        << cut.hints;
+  }
+}
+
+TEST(SuggesterTest, NulBytesAreLeftOutOfThePrompt) {
+  TempDir project;
+  types::Catalog catalog;
+  // The length is given, since the literal would otherwise end at its NUL.
+  catalog.Skills = {resource("tdd", std::string("Te\0st first", 11), "testing")};
+  const outcome got = runSuggest(project, "{}", &catalog);
+  ASSERT_TRUE(got.suggestion.has_value()) << got.suggestion.error().Message();
+  EXPECT_NE(got.prompt.find("  [skill] tdd \u2014 Test first (category: testing)"),
+            std::string::npos);
+  // Apart from the NUL the prompt is sent as built.
+  std::string want = buildPrompt(analyzer::NewAnalyzer()->FormatSummary(got.summary),
+                                 buildCatalogSummary(&catalog));
+  dropNul(want);
+  EXPECT_EQ(got.prompt, want);
+  EXPECT_NE(got.hints, "");
 }
 
 }  // namespace
